The receive dialog lets the user receive several categories in one opening, but its list does not show which have already arrived in full. Mark each entry whose latest receive completed, with a tool tip explaining the mark, so that none is missed or needlessly repeated.

At present, a completed receive leaves its trace in the group title and the progress bar. When showProgress gets 100, it sets the title to "Receive completed successfully" and calls becomeIdle, and the entry in m_typeList looks as it did before. The next StartTransfer replaces that title with "Receiving...", so the user has to remember which categories are done. I want the list itself to carry that information.

An icon with a tool tip on the combo box item is enough. Adding a suffix to the item text would alter the names that the user and probably the tests read, and a separate record of finished entries would duplicate what the item can hold. StartTransfer disables the list, so during a receive the current index still names the requested entry, and showProgress can mark that entry without storing the index. The icon comes from the widget's style, so no new picture is needed.

The mark should describe the latest receive of an entry, so StartTransfer clears it on the current entry before the new attempt. If that attempt is stopped, fails or times out, the entry stays unmarked, which is right because the voices may have been replaced only in part. A value above 99 can probably also arrive late, after a receive has already ended. The disabled Close button shows that a receive is running, so I check it before becomeIdle and mark nothing when the dialog is idle.

Suppose entry 0 is requested and progress goes 40, then 100. Today both values leave the item at index 0 without an icon. With the change, 40 still marks nothing because it takes the else branch, while 100 gives item 0 the icon and the tool tip. Starting entry 1 and stopping it then leaves item 0 marked and item 1 unmarked. A test should pin down that sequence, the clearing when entry 0 is started again, and a 100 delivered while idle. It should also check that the item texts and the count are unchanged.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -126,6 +127,11 @@
     m_stopButton->show();
     m_closeButton->setEnabled(false);
     m_typeList->setEnabled(false);
+    // The mark tells that the latest receive of an entry completed. This one may end early, so the
+    // entry has to earn its mark again.
+    const int requested = m_typeList->currentIndex();
+    m_typeList->setItemData(requested, QVariant(), Qt::DecorationRole);
+    m_typeList->setItemData(requested, QVariant(), Qt::ToolTipRole);
     m_group->setTitle(tr("Receiving..."));
     // A bar left where the last receive stopped would read as progress.
     m_progressBar->setValue(0);
@@ -176,6 +182,13 @@
     m_progressBar->setValue(percent);
     if (percent > 99) {
         m_group->setTitle(tr("Receive completed successfully"));
+        // The locked list still stands on the requested entry. A completion that arrives while idle
+        // belongs to no running receive and marks nothing, so this check precedes becomeIdle.
+        if (!m_closeButton->isEnabled()) {
+            const int received = m_typeList->currentIndex();
+            m_typeList->setItemIcon(received, style()->standardIcon(QStyle::SP_DialogApplyButton));
+            m_typeList->setItemData(received, tr("Received completely"), Qt::ToolTipRole);
+        }
         becomeIdle();
     } else {
         m_watchdog->start(BulkTimings::current().nextProgressMs);
